The door tests spell out the same steps again and again. Both start their own log capture and run two frames outside before walking in, and the wait of 60 frames followed by a look at the animation is written out several times. Leftover animator triggers are examined only in the two-resident test, one trigger at a time. Please state these steps once and keep every existing check. A settled door should always be checked for its state, its animation and both triggers, including after the first resident's arrival and at the end of the two-resident walk. Failures must still say which walker and moment they concern.

Both tests follow one script. They build a `Doorway`, start a `LogCapture`, create walkers, run two frames with `kStep` and then move bodies in and out. After most moves they read `doorState()`, run 60 frames and compare `State()` with a name. Only the walkers, their moves and the expected results differ, yet the whole script is written out in each test.

The repetition has a cost, because the copies have drifted apart. In `OpensOnlyForResidents` both the entry and the exit are followed by a full look at the door. In the two-resident test the first arrival is followed by 60 frames and no check at all, so a door that had failed to open there would show up only through a later expectation. The last exit checks `State()` right after the move, but neither `doorState()` nor the settled animation.

The triggers show the same drift. The two-resident test explains that a trigger no transition has used stays set, and then tests `DoorOpen` at one point and `DoorClose` at another. The single-walker test never looks at either one. That concern is not specific to two residents: a trigger left set after an ordinary walk would upset the next opening or closing just as much.

I want the fixture to own the script and the tests to keep only what distinguishes them. `Doorway` already has `Walker`, `Move` and `State`, so it is the natural home. A separate GoogleTest fixture class, or a parameterized suite for the tags, would also remove duplication, but it would change how the tests are declared and named. Adding members to the existing struct avoids that.

The log capture becomes a member, declared after `engine`. Members are destroyed in reverse order, so it stops listening before the engine goes away, which is also the order the two locals have today. The one difference is that it now hears lines written while the scene is being built. `Count` matches a whole line exactly, and building the scene moves nobody into the doorway, so no `DoorOpen` line should come from there.

The two frames outside belong in `Walker`, because they are what makes a walker ready to enter. With two residents, the first one now waits four frames instead of two, since creating the second runs two more. Both stand at `kOutside` during that time, so nothing reaches the doorway and the later entries are still real entries.

For the checks I add `ExpectSettles`, which takes the expected `DoorState` and a short text. It compares `doorState()` at once, runs the 60 frames, compares the animation with the matching name and then looks at the triggers. The order matters: if the door's own state were read after the wait, the test would no longer show that the door answers within the few frames of a move.

The trigger check is a separate `ExpectNoTriggerLeft`, because the two-resident test needs it right after a move, without any settling. After the second arrival, running 60 more frames would alter the scenario, and a stray trigger is easiest to attribute immediately. It tests both parameters each time. After the second arrival `DoorClose` has had no cause to be set, and after the second exit `DoorOpen` was already unset before the door closed, so the wider check follows from what the test already establishes.

The case table can then state its expectations directly. Today each case has a `bool opens`, which is turned into a log count and an animation name by ternaries and compared with a boolean built from `doorState()`. Giving each case the `DoorState` expected in the doorway and the number of openings removes those conversions. It also means that a mismatch is reported between door states and not between true and false.

Take the tag `AI`. Under the present lines the walker enters, `opens` is true, the log count must be 1, `State()` must be `Opened` after 60 frames, and it must be `Closed` 60 frames after leaving. Under the new lines the case is `DoorState::Opened` with 1 opening, and the same values are required at the same frames: 2, 3, 60, 3 and 60, or 128 in all. The addition is that `DoorOpen` and `DoorClose` must both read false at each settled point. For `Player` the case is `DoorState::Closed` with 0 openings, and the animation must be `Closed` both times.

Failure messages need care, because a shared helper reports its own line number for every caller. At present a wrong animation for `Player` prints only the tag, whether the walker is inside or outside, and the line number tells the two apart. With the helper that clue is gone, so each call passes its moment, such as `in the doorway` or `outside again`, and `SCOPED_TRACE` supplies the tag for everything inside the loop body, including failures raised in the helper.

In the two-resident test I keep the immediate `State()` comparison after the last exit and let `ExpectSettles` follow it. The immediate one catches a door that starts swinging straight after the move, because `State()` reports the state being entered during a transition. The settled one catches anything that happens later. Replacing the first by the second would drop a check, so both stay. The walk grows from 134 frames to 196, which at `kStep` is under four simulated seconds.

What these tests should pin down is otherwise unchanged: residents alone open the door, the second arrival is logged as a second `DoorOpen` without leaving a trigger set, and the first exit closes the door even though someone is still standing in it. The part I rely on outside these lines is that the animator uses up its trigger when the transition starts. The existing checks on both triggers in the two-resident walk already depend on that, so the same check after a single walk asks for nothing new from the door or its controller.

@@ -36,6 +36,8 @@
   Engine engine;
   Door* door = nullptr;
   Animator* animator = nullptr;
+  // Declared after the engine, so that it stops listening before the engine is torn down.
+  LogCapture log;
 
   Doorway() {
     engine.AddSystem(std::make_unique<PhysicsSystem>());
@@ -68,6 +70,9 @@
     auto& capsule = w.AddComponent<CapsuleCollider>();
     capsule.isTrigger = true;
     capsule.center = Vector3(0, 0.9f, 0);
+    // The walker spends two frames outside first, so that stepping into the doorway is a real
+    // entry.
+    engine.RunFrames(2, kStep);
     return w;
   }
   void Move(GameObject& w, Vector3 to) {
@@ -82,6 +87,23 @@
         animator->IsInTransition() ? animator->GetNextAnimatorStateInfo() : animator->GetCurrentAnimatorStateInfo();
     return info.IsName("Opened") ? "Opened" : info.IsName("Closed") ? "Closed" : "?";
   }
+  // A trigger that no transition has used stays set. A leftover open trigger would open the door
+  // again as soon as it had closed, and a leftover close trigger would shut it right after its
+  // next opening.
+  void ExpectNoTriggerLeft(const std::string& when) {
+    EXPECT_FALSE(animator->GetBool("DoorOpen")) << when;
+    EXPECT_FALSE(animator->GetBool("DoorClose")) << when;
+  }
+  // Checks the door's own state at once, then gives the animation its 60 frames and checks that it
+  // has come to the matching state with no trigger left over. The text says which moment failed,
+  // since the line number is the same for every caller.
+  void ExpectSettles(DoorState expected, const std::string& when) {
+    const std::string animation = expected == DoorState::Opened ? "Opened" : "Closed";
+    EXPECT_EQ(door->doorState(), expected) << when;
+    engine.RunFrames(60, kStep);
+    EXPECT_EQ(State(), animation) << when;
+    ExpectNoTriggerLeft(when);
+  }
 };
 
 }  // namespace
@@ -89,50 +111,44 @@
 TEST(Door, OpensOnlyForResidents) {
   struct Case {
     const char* tag;
-    bool opens;
+    DoorState inDoorway;
+    int openings;
   };
-  for (Case c : {Case{"AI", true}, Case{"Player", false}, Case{"Untagged", false}}) {
+  const Case cases[] = {
+      {"AI", DoorState::Opened, 1},
+      {"Player", DoorState::Closed, 0},
+      {"Untagged", DoorState::Closed, 0},
+  };
+  for (const Case& c : cases) {
+    // Names the tag in every failure below, those inside the doorway's own checks included.
+    SCOPED_TRACE(c.tag);
     Doorway d;
-    LogCapture log;
     GameObject& w = d.Walker(c.tag);
-    // The walker spends two frames outside first, so that stepping into the doorway is a real
-    // entry.
-    d.engine.RunFrames(2, kStep);
     d.Move(w, kDoorway);
-    EXPECT_EQ(d.door->doorState() == DoorState::Opened, c.opens) << c.tag;
-    EXPECT_EQ(log.Count("DoorOpen"), c.opens ? 1 : 0) << c.tag;
-    d.engine.RunFrames(60, kStep);
-    EXPECT_EQ(d.State(), c.opens ? "Opened" : "Closed") << c.tag;
+    EXPECT_EQ(d.log.Count("DoorOpen"), c.openings);
+    d.ExpectSettles(c.inDoorway, "in the doorway");
     d.Move(w, kOutside);
     // Holds for each tag: the resident's leaving closes the door, and for the others it was never
     // open.
-    EXPECT_EQ(d.door->doorState(), DoorState::Closed) << c.tag;
-    d.engine.RunFrames(60, kStep);
-    EXPECT_EQ(d.State(), "Closed") << c.tag;
+    d.ExpectSettles(DoorState::Closed, "outside again");
   }
 }
 
 TEST(Door, TwoResidentsInTheDoorwayTheFirstToLeaveClosesIt) {
   Doorway d;
-  LogCapture log;
   GameObject& first = d.Walker("AI");
   GameObject& second = d.Walker("AI");
-  d.engine.RunFrames(2, kStep);
   d.Move(first, kDoorway);
-  d.engine.RunFrames(60, kStep);
+  d.ExpectSettles(DoorState::Opened, "the first resident opens the door");
   // 0.3 to the side is within the half width of 0.7, so both residents are in the doorway at once.
   d.Move(second, kDoorway + Vector3(0.3f, 0, 0));
-  EXPECT_EQ(log.Count("DoorOpen"), 2) << "the second arrival is logged too";
-  // A trigger that no transition has used stays set. One left over from the second arrival would
-  // open the door again as soon as it had closed.
-  EXPECT_FALSE(d.animator->GetBool("DoorOpen")) << "but fires no second trigger";
+  EXPECT_EQ(d.log.Count("DoorOpen"), 2) << "the second arrival is logged too";
+  d.ExpectNoTriggerLeft("the second arrival fires no second trigger");
   d.Move(first, kOutside);
-  EXPECT_EQ(d.door->doorState(), DoorState::Closed) << "no counting: the door closes on the second resident";
-  d.engine.RunFrames(60, kStep);
+  d.ExpectSettles(DoorState::Closed, "no counting: the door closes on the second resident");
+  d.Move(second, kOutside);
+  // Looked at before any settling too: the door is closed already and must not start to swing.
+  d.ExpectNoTriggerLeft("the second leaving fires nothing");
   EXPECT_EQ(d.State(), "Closed");
-  d.Move(second, kOutside);
-  // For the same reason, a leftover close trigger would shut the door right after its next
-  // opening.
-  EXPECT_FALSE(d.animator->GetBool("DoorClose")) << "the second leaving fires nothing";
-  EXPECT_EQ(d.State(), "Closed");
+  d.ExpectSettles(DoorState::Closed, "both residents are outside again");
 }
